The tests of the system library routines that write console memory mostly look only at the bytes a routine should write, so a write just before or after them can go unnoticed. The debug print case promises that only the argument home words are written, yet it checks just two of the four. I want the random seed, pak checksum, task conversion, block copy, debug print and formatted print tests to show that memory next to the result keeps its values. Block copies and printed text should also be covered at each byte alignment within a word and at several lengths.

The routines under test share one address space with the rest of the game, so a write that runs a few bytes too far damages somebody else's data without any error. The present checks compare the result a routine should leave behind and mostly stop there. A routine that produces the right result and also overwrites its neighbour passes most of them.

The checksum test shows the gap well. It passes 0x80200100 and 0x80200104 as result addresses and reads back one halfword at each, which by the comment there are 0xB062 and 0x4F90. If the routine also stored zero in the halfword at 0x80200102, both reads would still be correct and the test would pass. That is a realistic mistake here, because two halfwords share one host word and their addresses are swapped inside it.

The debug print test has a sharper version of the same problem. Its name says that the stubs write only the argument home words, but it reads the word at offset 0x0 and the word at offset 0xC. For the arguments 1, 2, 3 and 4, a stub that never stored 2 and 3 would pass. A stub that wrote a fifth word above the home area would pass as well.

I want one way of asking the question, so I put two small helpers in the fixture. The first fills the target range and 32 bytes on each side with the harness's poison pattern before the call. The second checks after the call that both margins still hold that pattern. The pattern comes from `poison_byte_at`, which gives the byte of the word 0xBAADF00D for any address, so the helpers work from unaligned addresses and need no saved copy.

The harness already poisons the memory when a test starts, and I could rely on that. It is not enough for the loops, because the formatted print cases all use the destination 0x80310000 and each leaves its text there for the next one. Filling the range again before each call makes every case start from the same state. It also means that a missing write shows up, because the target itself holds poison rather than the result of the previous case.

Another way is to copy the whole console memory and compare all of it after the call. I decide against it because routines may use the stack below the caller's stack pointer, so such a comparison would need a list of exceptions for each routine. A margin of 32 bytes is enough for the mistakes I expect, namely a length rounded up to a word, a doubleword or a 16-byte line, and a store that is too wide. A stray write farther away stays outside what these checks claim.

One weakness of any fixed pattern is that a wrong write of exactly the expected byte goes unseen. The pattern has no zero byte, so an extra terminator or a cleared word is always caught. For the block copy I also choose source bytes from 0x20 to 0x9F, which contain none of the four poison bytes 0xBA, 0xAD, 0xF0 and 0x0D. A skipped byte in the target therefore always differs from the one that should be there.

For the checksum I treat the six bytes from 0x80200100 as one target, since separate margins around the two results would overlap each other's result. The halfword between them then needs its own check, and it must still be 0xF00D, the low half of the poison word. With the faulty routine from above, the old checks pass, while the new one finds 0 where it expects 0xF00D.

The random generator stores its result as the new seed, which is one word. After the existing loop I poison around that word, set the seed to 1 and call once more. The result is 10, because 4 * 1 + 2 is 6 and 6 * 7 >> 2 is 10. The seed word must hold 10 as well, and the words around it must be unchanged.

The task conversion fills a static record of 64 bytes, so that record gets the margins. I also keep the source bytes and compare them after the call. The conversion turns pointers into physical addresses, and doing that in the caller's record instead of the copy is an easy mistake. The existing comparison of the converted words cannot notice it, because it reads only the converted record.

The overlapping copies stay as they are, since their string comparison already covers what they are about. They use one count of 6 and even addresses, so a fault that depends on alignment or on a longer count would not appear. I add a separate test with disjoint ranges that goes through four source offsets, four target offsets and counts from 0 to 70. A count of 0 has an empty target, so in that case the check is simply that the two margins meet untouched. A final comparison confirms that the source is unchanged.

In the debug print test I have to compute the home address before the call, because the area must be poisoned first. This is safe because the harness leaves the stack pointer where it was, and the present code already depends on that when it computes the address afterwards. Reading all four words in a loop keeps the two existing checks and adds the middle ones. The marker 77 in `ctx.r2` is not affected, since the helpers touch memory only.

For formatted print the target is the expected text plus its nul. I also check that the format string is the same afterwards. The new case prints `<%s>` at four destination offsets with text of 0 to 40 characters. With offset 1 and empty text, the characters go to 0x80310001 and 0x80310002 and the nul to 0x80310003. A routine that wrote one more zero at 0x80310004 would still give the string `<>` and the count 2, so the kind of check used today would pass it, whereas the margin check expects 0xBA there.

Failures inside these loops would be hard to place from an address alone, so the loops name the current case with `SCOPED_TRACE`. The helpers print the address in hexadecimal for the same reason. None of the existing expectations is weakened, and the new ones ask only for what a routine with a stated result and length should do, so I expect them to hold for the routines as they are.

@@ -36,6 +36,28 @@
     // not from console memory.
     std::int16_t table(std::uint32_t i) const { return static_cast<std::int16_t>(100 + 31 * i); }
     std::int32_t sine(std::uint32_t angle) { return static_cast<std::int32_t>(call(sin_fixed, {angle})); }
+
+    // Bytes checked on each side of what a routine writes: enough to catch a store that is too
+    // wide and a length rounded up to a word, a doubleword or a 16-byte line.
+    static constexpr std::uint32_t margin = 32;
+    // Fills the `size` bytes from `address` and their margins with the poison pattern. Loops do
+    // this before every call, so that no case sees what the one before it wrote.
+    void poison_target(std::uint32_t address, std::uint32_t size) {
+        const std::uint32_t end = address + size + margin;
+        for (std::uint32_t at = address - margin; at < end; ++at) {
+            rdram.write_u8(at, testsupport::poison_byte_at(at));
+        }
+    }
+    // Expects both margins as `poison_target` left them. The pattern has no zero byte, so a stray
+    // nul or a cleared word always shows.
+    void expect_margins_untouched(std::uint32_t address, std::uint32_t size) const {
+        for (std::uint32_t i = 0; i < margin; ++i) {
+            const std::uint32_t below = address - margin + i;
+            const std::uint32_t above = address + size + i;
+            EXPECT_EQ(rdram.read_u8(below), testsupport::poison_byte_at(below)) << std::hex << below;
+            EXPECT_EQ(rdram.read_u8(above), testsupport::poison_byte_at(above)) << std::hex << above;
+        }
+    }
 };
 
 TEST_F(SystemLibrary, sine_reads_the_quarter_table_mirrored_and_negated_by_quarter) {
@@ -88,6 +110,13 @@
         EXPECT_EQ(call(next_random), (x * (x + 1)) >> 2);
         EXPECT_EQ(ctx.r2 & ~std::int64_t{0x3FFFFFFF}, 0);
     }
+    // The new seed is a single word; the game data around it keeps its values.
+    const std::uint32_t seed_word = game::random_seed_u32_800A81E0.address;
+    poison_target(seed_word, 4);
+    rdram.write_u32(seed_word, 1);
+    EXPECT_EQ(call(next_random), 10u);
+    EXPECT_EQ(rdram.read_u32(seed_word), 10u);
+    expect_margins_untouched(seed_word, 4);
 }
 
 TEST_F(SystemLibrary, pak_byte_sum_keeps_the_low_16_bits_and_adds_nothing_for_counts_of_zero_or_less) {
@@ -108,7 +137,12 @@
         sum += 0x1000 * i + 7;
     }
     rdram.write_u16(0x80200000 + 28, 0xFFFF);  // the fifteenth halfword is not read
+    // The two results are halfwords with an unused one between them. All three count as one
+    // target here, and the middle one is checked on its own.
+    poison_target(0x80200100, 6);
     EXPECT_EQ(call(pak_id_checksum, {0x80200000, 0x80200100, 0x80200104}), 0u);
+    expect_margins_untouched(0x80200100, 6);
+    EXPECT_EQ(rdram.read_u16(0x80200102), static_cast<std::uint16_t>(testsupport::poison_word));
     EXPECT_EQ(rdram.read_u16(0x80200100), static_cast<std::uint16_t>(sum));
     // Each complement is 0xFFFF minus its halfword, so fourteen of them add up to 14 * 0xFFFF -
     // sum. Here sum is 0x5B062, which stores 0xB062 and 0x4F90.
@@ -125,7 +159,12 @@
     }
     rdram.write_u32(0x80200000 + 0x18, 0);           // a null pointer stays null
     rdram.write_u32(0x80200000 + 0x2C, 0xA0300000);  // the uncached segment too
+    const std::vector<std::uint8_t> record = rdram.read_bytes(0x80200000, 64);
+    poison_target(game::converted_task_801A1070, 64);
     EXPECT_EQ(call(convert_task_addresses, {0x80200000}), 0x801A1070u);
+    expect_margins_untouched(game::converted_task_801A1070, 64);
+    // Only the copy gets physical addresses; the caller's record keeps its own.
+    EXPECT_EQ(rdram.read_bytes(0x80200000, 64), record);
     for (std::uint32_t offset = 0; offset < 64; offset += 4) {
         // Offsets 0x18 and 0x2C are pointers too, but have expected values of their own below. The
         // remaining words must arrive unchanged although they also look like console addresses.
@@ -157,14 +196,44 @@
     EXPECT_EQ(rdram.read_string(0x80200000), "abcdefef");
 }
 
+TEST_F(SystemLibrary, block_copy_writes_exactly_its_count_at_each_alignment) {
+    constexpr std::uint32_t source_base = 0x80200000;
+    constexpr std::uint32_t target_base = 0x80201000;
+    // The values 0x20 to 0x9F contain no byte of the poison pattern, so a byte that was not copied
+    // always differs from the one expected.
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        rdram.write_u8(source_base + i, static_cast<std::uint8_t>(0x20 + i));
+    }
+    const std::vector<std::uint8_t> source_bytes = rdram.read_bytes(source_base, 128);
+    for (const std::uint32_t count : {0u, 1u, 3u, 4u, 7u, 16u, 33u, 70u}) {
+        for (std::uint32_t from = 0; from < 4; ++from) {
+            for (std::uint32_t to = 0; to < 4; ++to) {
+                SCOPED_TRACE(::testing::Message() << count << " bytes from offset " << from << " to offset " << to);
+                const std::uint32_t source = source_base + from;
+                const std::uint32_t target = target_base + to;
+                poison_target(target, count);
+                call(block_copy, {source, target, count});
+                EXPECT_EQ(rdram.read_bytes(target, count), rdram.read_bytes(source, count));
+                expect_margins_untouched(target, count);
+            }
+        }
+    }
+    EXPECT_EQ(rdram.read_bytes(source_base, 128), source_bytes);
+}
+
 TEST_F(SystemLibrary, debug_prints_write_only_the_argument_home_words) {
     for (vantor::GameFunction* stub : {debug_printf_stub, debug_message_stub}) {
         // A marker value: the stubs must leave the return register as they found it.
         ctx.r2 = 77;
+        // The call puts its four home words right below the test's own stack pointer, which is the
+        // same before and after it.
+        const auto home = static_cast<std::uint32_t>(ctx.r29) - 0x10;
+        poison_target(home, 0x10);
         call(stub, {1, 2, 3, 4});
-        const auto home = static_cast<std::uint32_t>(ctx.r29) - 0x10;
-        EXPECT_EQ(rdram.read_u32(home + 0x0), 1u);
-        EXPECT_EQ(rdram.read_u32(home + 0xC), 4u);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(rdram.read_u32(home + 4 * i), i + 1) << i;
+        }
+        expect_margins_untouched(home, 0x10);
         EXPECT_EQ(ctx.r2, 77);
     }
 }
@@ -217,12 +286,38 @@
         // form 12.
         std::vector<std::uint32_t> args{0x80310000, 0x80300000};
         args.insert(args.end(), c.values.begin(), c.values.end());
+        SCOPED_TRACE(c.format);
+        // The text and its nul are all that may change at the destination.
+        const std::uint32_t text_size = static_cast<std::uint32_t>(c.expected.size()) + 1;
+        poison_target(0x80310000, text_size);
         const std::uint32_t written = call_args(game_sprintf, args);
         EXPECT_EQ(rdram.read_string(0x80310000), c.expected) << c.format;
+        expect_margins_untouched(0x80310000, text_size);
+        EXPECT_EQ(rdram.read_string(0x80300000), c.format);
         // The returned count leaves out the terminating nul; for "end%" it is 3, as the lone
         // percent sign prints nothing.
         EXPECT_EQ(written, c.expected.size()) << c.format;
     }
 }
 
+TEST_F(FormattedPrint, text_and_its_nul_fill_exactly_their_bytes_at_each_alignment) {
+    constexpr std::uint32_t format = 0x80300000;
+    constexpr std::uint32_t inserted = 0x80320000;
+    rdram.write_string(format, "<%s>");
+    for (std::uint32_t offset = 0; offset < 4; ++offset) {
+        for (std::uint32_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " characters at offset " << offset);
+            const std::string text(length, 'x');
+            rdram.write_string(inserted, text);
+            const std::uint32_t target = 0x80310000 + offset;
+            // Two brackets and the nul come on top of the inserted text.
+            poison_target(target, length + 3);
+            EXPECT_EQ(call(game_sprintf, {target, format, inserted}), length + 2);
+            EXPECT_EQ(rdram.read_string(target), "<" + text + ">");
+            expect_margins_untouched(target, length + 3);
+            EXPECT_EQ(rdram.read_string(inserted), text);
+        }
+    }
+}
+
 }  // namespace
